The data rows of the `rangeMessages` test spell out the full German error text for every kind of field, although only the allowed range differs. The sentence around the range therefore stands there three times, and the row layout wraps so much that the typed text, the expected range and the stored value are hard to compare. Please state the sentence once and make each row short enough to read as one line of a table. All seven cases must keep their names, inputs and expectations, and the full message must still be compared exactly.

The test data for the number fields has a `message` column that holds the complete text of the expected message box. That text consists of a fixed part, "Ungültige Eingabe:" followed by a line break and "Erlaubter Bereich: ", and of the range of the particular field. The fixed part is written once in `vatRange`, once in the "width below" row and once in the "height letters" row. If the wording ever changes, three literals have to change together, and a typing error in one of them looks like a fault of a single field.

The second weakness is the layout. Each row is a chain of `<<` operators that wraps onto two lines, or four where the message is inline. The point of such a table is to compare what is typed with what is allowed and what ends up in the store, and the wrapping hides that. The three accepted cases also pass `QString()` in the middle of the chain, which a reader has to match to the right column by counting.

I want the rows to carry only what varies. The `message` column becomes a `range` column that holds texts such as "300 - 500", and `rangeMessages` builds the expected message from it in the branch that expects a refusal. An empty range keeps the meaning that an empty message has today: OK closes the dialog and no message appears. The comment above the data speaks of rows where a message is given, so it has to speak of a range instead.

For the layout I put the `<<` chain into a small local lambda, `row`, so that every case becomes one call. Its text parameters are `const char*`, which `QTestData` turns into a `QString` just as it does for the literals in the chains today. The accepted cases pass `""` for the range. That arrives as an empty string, and because the test only asks `isEmpty()`, the difference between a null and an empty `QString` does not matter.

A smaller step would be a function that builds the message and is called from the data rows. That removes the repeated sentence, but the rows still need a call in the middle and still wrap. Deriving the range from the field's own `Min()`, `Max()` and `Dec()` would shorten the rows further, but it would weaken the test: a wrong limit in the dialog would then change the expectation along with the message. The limits should stay written out as literals. This means "0.0 - 30.0" appears in two rows, which I accept, because each row can then be read without looking up a name.

Take "width below", which types "299" into the logo width field. At present the row supplies the whole text ending in "300 - 500", and the test compares `Messages()` with a list of that one text. With the new column the row supplies "300 - 500", and inserting it into the sentence gives the same string, so the comparison is just as strict. The stored value expected afterwards is "400" in both forms.

Take "vat comma", which types "7,5". At present its message is `QString()`, so the test takes the first branch, requires that there are no messages and that the result is `Accepted`, and then expects "7.5" in the store. With an empty range it takes the same branch and makes the same checks. "vat empty" is the case to be careful with, because there the typed text is empty and the range is not. The parameter order of `row` follows the column order, so the two empty strings cannot be confused as long as that order is kept.

The test must keep pinning down the same things: exactly one message with the full wording for a refused value, no message for an accepted one, the field brought forward and focused after a refusal, and the stored value checked in both branches. The seven row names stay as they are, so selecting a single case by its name still works. No program code is involved, and no further include is needed, since the lambda uses only `TFieldOf` and `QTest::newRow`.

@@ -104,13 +104,13 @@
         QCOMPARE(dialog.Fields().RBMassstab[0]->text(), QStringLiteral("Automatisch"));
     }
 
-    // Where a message is given, the stored column holds the first-start value, which a failed OK
+    // Where a range is given, the stored column holds the first-start value, which a failed OK
     // leaves in place: "30,1" is above 30.0, so "19.0" stays. Bounds are inclusive: "30" and "500"
     // pass. A comma is read as a decimal point: "7,5" is stored as "7.5".
     void rangeMessages_data() {
         QTest::addColumn<TFieldOf>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message"); // empty: OK closes the dialog
+        QTest::addColumn<QString>("range"); // as the message names it; empty: OK closes the dialog
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
         // Each row picks its field out of TFields through a function, since the fields exist only
@@ -119,31 +119,23 @@
         const TFieldOf vat2 = [](const auto& f) { return f.dEdMwSt[2]; };
         const TFieldOf width = [](const auto& f) { return f.SEDLogoWidth; };
         const TFieldOf height = [](const auto& f) { return f.SEDLogoHeight; };
-        const QString vatRange =
-            QStringLiteral("Ungültige Eingabe:\nErlaubter Bereich: 0.0 - 30.0");
-        QTest::newRow("vat above") << vat0 << "30,1" << vatRange << "Mehrwertsteuer0"
-                                   << "19.0";
-        QTest::newRow("vat empty") << vat2 << "" << vatRange << "Mehrwertsteuer2"
-                                   << "19.0";
-        QTest::newRow("vat comma") << vat0 << "7,5" << QString() << "Mehrwertsteuer0"
-                                   << "7.5";
-        QTest::newRow("vat bounds") << vat2 << "30" << QString() << "Mehrwertsteuer2"
-                                    << "30.0";
-        QTest::newRow("width below")
-            << width << "299" << QStringLiteral("Ungültige Eingabe:\nErlaubter Bereich: 300 - 500")
-            << "LogoWidth"
-            << "400";
-        QTest::newRow("height letters")
-            << height << "abc" << QStringLiteral("Ungültige Eingabe:\nErlaubter Bereich: 200 - 500")
-            << "LogoHeight"
-            << "300";
-        QTest::newRow("height top") << height << "500" << QString() << "LogoHeight"
-                                    << "500";
+        // One case per line; the parameters stand in the order of the columns.
+        const auto row = [](const char* Case, const TFieldOf& Field, const char* Typed,
+                            const char* Range, const char* Name, const char* Value) {
+            QTest::newRow(Case) << Field << Typed << Range << Name << Value;
+        };
+        row("vat above", vat0, "30,1", "0.0 - 30.0", "Mehrwertsteuer0", "19.0");
+        row("vat empty", vat2, "", "0.0 - 30.0", "Mehrwertsteuer2", "19.0");
+        row("vat comma", vat0, "7,5", "", "Mehrwertsteuer0", "7.5");
+        row("vat bounds", vat2, "30", "", "Mehrwertsteuer2", "30.0");
+        row("width below", width, "299", "300 - 500", "LogoWidth", "400");
+        row("height letters", height, "abc", "200 - 500", "LogoHeight", "300");
+        row("height top", height, "500", "", "LogoHeight", "500");
     }
     void rangeMessages() {
         QFETCH(TFieldOf, field);
         QFETCH(QString, typed);
-        QFETCH(QString, message);
+        QFETCH(QString, range);
         QFETCH(QString, name);
         QFETCH(QString, stored);
         TDlgBenutzer dialog(*fSettings, fDialogs);
@@ -155,10 +147,12 @@
         // accept checks the ranges; on a failure the dialog stays open and result() stays
         // Rejected.
         dialog.accept();
-        if (message.isEmpty()) {
+        if (range.isEmpty()) {
             QVERIFY(Messages().isEmpty());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         } else {
+            const QString message =
+                QStringLiteral("Ungültige Eingabe:\nErlaubter Bereich: %1").arg(range);
             QCOMPARE(Messages(), QStringList{message});
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             // The field is shown to the user, on whichever page it is.
